The new player tests check that a blocked nickname is not sent, but not why it is refused, and they leave out empty and too-short names. Cover both refusals on the portrait screen, each with its own reason. Show that a name of the minimum length still goes through afterwards. Also pin the reason for the blocked word, so that the player is told the right thing.

The existing refusal check in the first test types a blocked word, taps the next button, advances half a second and expects no 20105 request. That proves the word stays in the client, but not which rule stopped it. If the name rules classed the word as too short, the check would still pass although the player would probably read the wrong message. `SelectHeadProtrait` has separate ids for these cases: `kEmptyTextId`, `kShortTextId` and `kBlockedTextId`. It also has `checkName`, which returns the reason a name cannot be sent, or 0. Neither the empty name nor the short name has a case of its own.

For the blocked word, I ask `checkName` about `head->nickname()` right after the text change and before the tap. The check therefore judges the text the screen holds, not the literal. The tap and the request check that follow stay as they are. I could look for the warning on screen instead, but that would tie the test to how the warning is drawn, and `checkName` already names the reason directly.

The empty and short names get their own test with one `newplayer.json` server. The first test already runs the whole flow through to the hub, and a failure there would be harder to place. The short example is "Her". It has 3 bytes, one below `kMinNameBytes`, which is 4, while "Hero" has exactly 4. Since "Her" is also the start of a name that is accepted, a blocked word hidden inside it is not a likely explanation for its refusal. For "" the test expects `kEmptyTextId`, which is 9110, for "Her" it expects `kShortTextId`, which is 9111, and for "Hero" it expects 0. At present no check fails if the first two reasons are swapped, or if "Her" is sent to the server.

Checking for the absence of a request has a timing weakness. `advance` moves the manual clock, so half a second there takes little real time, and the server could log a wrongly sent request only after the check has run. The test therefore goes on to "Hero", waits for `SelectPet`, and compares the full list of request types with 20101 followed by 20105. A late 20105 for an earlier name would make that list longer or put a different name in the first 20105 frame, whose text field is compared with "Hero". The same ending also shows that the next button works, so the earlier silence is not due to a dead button.

The loop uses `ASSERT_TRUE` for the tap and `EXPECT` for the reasons, with the name added to the failure message. An empty name prints as nothing there, but the expected id still tells the two cases apart. The comment at the top of the file lists the kinds of name that are tried, so it has to mention the empty and short ones as well.

@@ -1,5 +1,6 @@
 // A new player against the local game servers: authentication without a character, portrait
-// and name (random, blocked, too wide), the first pet, then the whole chain and the hub.
+// and name (random, blocked, too wide, empty, too short), the first pet, then the whole
+// chain and the hub.
 #include "loadscene_support.h"
 
 #include "scenes/entry/SelectHeadProtrait.h"
@@ -67,6 +68,7 @@
 
     // A blocked word never leaves the client.
     head->editBoxTextChanged(head->nameBox(), "ab\xe5\x82\xbb\xe7\x93\x9c");
+    EXPECT_EQ(head->checkName(head->nickname()), SelectHeadProtrait::kBlockedTextId);
     ASSERT_TRUE(engine::test::tap(head->nextButton()));
     harness_.advance(0.5);
     EXPECT_TRUE(requestsOf(*fresh, 20105).empty());
@@ -101,6 +103,36 @@
     EXPECT_TRUE(LoadScene::isLogined);
 }
 
+TEST_F(NewPlayerFlow, AnEmptyOrShortNameStaysInTheClient) {
+    auto server = startServer("newplayer.json");
+    ASSERT_TRUE(server->started());
+    harness_.run(LoadScene::scene(0, false));
+    SelectHeadProtrait* head = nullptr;
+    ASSERT_TRUE(stepUntil([&] {
+        head = find<SelectHeadProtrait>();
+        return head && head->introDone() && !showing<LoadScene>();
+    })) << engine::test::dumpTree(running());
+
+    // Nothing at all, then one byte under the minimum: each is refused for its own reason.
+    const std::vector<std::pair<std::string, int>> refused = {
+        {"", SelectHeadProtrait::kEmptyTextId}, {"Her", SelectHeadProtrait::kShortTextId}};
+    for (const auto& [name, reason] : refused) {
+        head->editBoxTextChanged(head->nameBox(), name);
+        EXPECT_EQ(head->checkName(head->nickname()), reason) << name;
+        ASSERT_TRUE(engine::test::tap(head->nextButton()));
+        harness_.advance(0.5);
+        EXPECT_TRUE(requestsOf(*server, 20105).empty()) << name;
+    }
+
+    // The shortest name allowed goes out, and it is the only one the server ever saw.
+    head->editBoxTextChanged(head->nameBox(), "Hero");
+    EXPECT_EQ(head->checkName(head->nickname()), 0);
+    ASSERT_TRUE(engine::test::tap(head->nextButton()));
+    ASSERT_TRUE(stepUntil([&] { return showing<SelectPet>(); })) << engine::test::dumpTree(running());
+    ASSERT_EQ(requestTypes(*server), (std::vector<int>{20101, 20105}));
+    EXPECT_EQ(text(requestsOf(*server, 20105)[0], 8, 50), "Hero");
+}
+
 TEST_F(NewPlayerFlow, ANamedPlayerWithoutAPetGoesStraightToTheFirstPet) {
     auto scenario = scenarioJson("newplayer.json");
     scenario["replies"]["20101"][0]["fields"]["nickname"] = "Tom";
